Shortening a path for the status bar does more string work than it needs to. Each text tried against the available space is glued together from temporary strings, and the text that wins the search is thrown away and assembled a second time to be returned. "Nothing fits" travels as -1 in a signed count, so both users of the search have to cast and compare. Rewrite this so that a text that has been tried is what gets returned, and "nothing fits" is explicit. The shortened paths and the order of fit tests must stay as they are.

ElidePath shortens in two ways. When there is a separator past position 0, it keeps some of the directory part, puts an ellipsis after it and appends the whole name. When that does not work out, it keeps equally many characters from the start and the end around an ellipsis. Both ways hand a lambda called made to LargestThatFits, which runs a binary search over the number of characters to keep and asks the caller's fits test about each candidate.

The awkward part is what the search returns. It builds made(middle), has it measured, and then lets the string go, remembering only the number. ElidePath therefore calls made once more with the winning number to get back a text that already existed a moment earlier. The number is a long, so that -1 can mean that not even made(0) fits. The counts around it are std::size_t, so there is a cast on the way out of the search and another at each of its two uses.

Building a candidate is also clumsy. The middle form creates a std::string for the start, one for the ellipsis and one for the end, and concatenates them. The directory form does better with its prepared tail, but it still copies the start into a string of its own and then appends to it, which may reallocate. None of this is dramatic for one path, but it is work repeated for every probe, and the two lambdas spell the same idea in two different ways.

I want the search to return the text itself, as a std::optional<std::string>. It holds the longest candidate that has fitted so far, starting with made(0), and moves a new one in whenever low advances. At the end, longest is exactly what made(low) would produce, because both are updated in the same branch. An empty optional then says that nothing fits, and neither the sentinel nor the casts are needed. As the function now yields a text and not a count, LongestThatFits is the more honest name.

For the assembly I add one small helper, AroundEllipsis, which takes the head and the tail as string views, reserves the full size and appends the three pieces. Both ways of shortening then only say which views they keep. I considered a single buffer reused across probes, but the winning text would have to be copied out of it or rebuilt, which brings back the problem I am removing. One string per probe is simple, and the winner is moved.

Take "/home/ann/project/main.cpp" with a fits test that allows 18 characters. The directory part has 17 characters, so the search tries 0, 9, 4, 6, 7 and 8 kept characters; only 9 fails, and the answer is "/home/an…/main.cpp". Today that text is assembled for the sixth probe and then again for the return, which makes seven assemblies. Afterwards there are six, and the text from the last probe is returned. The midpoint arithmetic and the bounds do not change, so fits sees the same texts in the same order.

With room for 5 characters, "…/main.cpp" already needs 10, so the directory search gives up after one probe. Today that is the -1, afterwards it is the empty optional, and in both cases control falls through to the middle form, which ends at "/h…pp". If not even a lone ellipsis fits, the result is an empty string today, and value_or(std::string()) keeps it so. The status bar code passes its own measuring lambda, so it needs no change.

The existing tests compare the returned text and should hold unchanged. A useful addition would record the texts passed to fits and check that a non-empty shortened result is among them, together with the 18, 5 and 0 character cases above. The search still relies on fitting being monotonic, and I leave that comment in place, since keeping the last fitting text does not loosen the assumption. The new code needs the headers for std::optional and std::move, and I include the one for std::string as well, because the file uses it directly.

@@ -1,12 +1,23 @@
 #include "PathElision.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
 
 namespace mirrel::presenter {
 namespace {
+
+// `head`, an ellipsis and `tail` as one text.
+std::string AroundEllipsis(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + kEllipsis.size() + tail.size());
+    text.append(head).append(kEllipsis).append(tail);
+    return text;
+}
 
 // The byte offset where each character of `text` starts, and text.size() at the end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
@@ -20,21 +31,24 @@
     return starts;
 }
 
-// The largest n in [0, most] for which made(n) fits, or nothing (-1) when not even made(0) does.
+// made(n) for the largest n in [0, most] for which it fits, or nothing when not even made(0) does.
 // Relies on fitting being monotonic: fewer characters never take more room.
 template <typename Make>
-long LargestThatFits(std::size_t most, const FitsTest& fits, Make made) {
-    if (!fits(made(0))) return -1;
+std::optional<std::string> LongestThatFits(std::size_t most, const FitsTest& fits, Make made) {
+    std::string longest = made(0);
+    if (!fits(longest)) return std::nullopt;
     std::size_t low = 0, high = most;
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
-        if (fits(made(middle))) {
+        std::string candidate = made(middle);
+        if (fits(candidate)) {
             low = middle;
+            longest = std::move(candidate);
         } else {
             high = middle - 1;
         }
     }
-    return static_cast<long>(low);
+    return longest;
 }
 
 }  // namespace
@@ -47,22 +61,20 @@
     const std::size_t slash = text.find_last_of(separators);
     if (slash != std::string_view::npos && slash > 0) {
         // The start of the directory part, then the whole name.
-        const std::string tail = std::string(kEllipsis) + std::string(text.substr(slash));
+        const std::string_view name = text.substr(slash);
         std::size_t directoryCharacters = 0;
         while (starts[directoryCharacters] < slash) ++directoryCharacters;
-        const auto made = [&](std::size_t n) {
-            return std::string(text.substr(0, starts[n])) + tail;
-        };
-        const long kept = LargestThatFits(directoryCharacters, fits, made);
-        if (kept >= 0) return made(static_cast<std::size_t>(kept));
+        std::optional<std::string> shown =
+            LongestThatFits(directoryCharacters, fits, [&](std::size_t n) {
+                return AroundEllipsis(text.substr(0, starts[n]), name);
+            });
+        if (shown) return *std::move(shown);
     }
     // As many characters of the start as of the end.
-    const auto made = [&](std::size_t n) {
-        return std::string(text.substr(0, starts[n])) + std::string(kEllipsis) +
-               std::string(text.substr(starts[characters - n]));
-    };
-    const long kept = LargestThatFits(characters / 2, fits, made);
-    return kept >= 0 ? made(static_cast<std::size_t>(kept)) : std::string();
+    return LongestThatFits(characters / 2, fits, [&](std::size_t n) {
+               return AroundEllipsis(text.substr(0, starts[n]),
+                                     text.substr(starts[characters - n]));
+           }).value_or(std::string());
 }
 
 }  // namespace mirrel::presenter
